Lay out the SocialNet dialog correctly through rotations and the keyboard. The title keeps the width it had when the dialog was shown. A dialog opened in landscape and turned to portrait therefore has a title running past its right edge, and one turned the other way wastes the new room. In landscape, a repeated keyboard announcement enlarges the web view again, and turning the device while the keyboard is up leaves the web view at the wrong size afterwards. Once the keyboard hides, the dialog should take up the current orientation, with its title, web view and drawn outline fitting the panel.

The weakness is in how the dialog keeps its parts in place after show(). layoutDialog() works out every frame once, from the size the dialog has at that moment. After that, two separate mechanisms adjust the result: the autoresizing masks on a rotation, and relative insets when the keyboard comes and goes. Both start from wherever the parts happen to be, so an error in one step is carried into the next.

The title label shows the mask problem most simply. Its mask has a flexible right margin and a flexible bottom margin, so its width never follows the dialog. Take an icon 16 points wide and a title bar 26 points high, which means a text height of 18. In a panel 440 points wide the label starts at 42 and is 368 wide, so it ends at 410. Turn the device to portrait and the panel is 300 wide, but the label still ends at 410, well outside the panel.

The other direction is less ugly but still wrong. A dialog shown at 300 points gives the label 228 points, and it keeps those 228 after turning to landscape, although 368 are available. A long document title is cut short for no reason.

The keyboard handlers have a different fault. keyboardWillShow() insets the current web view frame by negative amounts whenever the status bar is in landscape, and keyboardWillHide() applies the opposite inset under the same test. This balances only if each show is followed by exactly one hide and the status bar is in landscape at both moments, or at neither.

A repeated show breaks the first assumption. With a 440 by 300 panel and the 26-point bar, the web view rests at (11, 36, 418, 253) and grows to (-9, -10, 458, 345). A second announcement grows it again to (-29, -56, 498, 437), and a single hide then brings it back only to (-9, -10, 458, 345), still lying over the title bar and the border.

Turning the device while the keyboard is up breaks the second assumption. If the keyboard appears in portrait, a 300 by 440 panel keeps its web view at (11, 36, 278, 393). If the status bar then turns to landscape, the hide handler shrinks a frame that never grew, giving (31, 82, 238, 301). The opposite turn leaves a grown frame grown. On top of that, showingKeyboard_ holds off the rotation, and the hide handler does nothing to make up for it, so the panel stays in the old orientation until another orientation notification arrives.

I could patch each symptom: ignore a second show, remember whether the view was grown, and give the label a flexible width. That keeps three sources of truth about the layout and needs one more piece of state for the growth. The dialog already has the state that matters, namely its bounds, the orientation it was fitted to and whether the keyboard is up. I prefer to derive the frames from those each time.

So I put the arithmetic of layoutDialog() into partFrames(), a plain function of the panel size, the icon size and the title bar height. A second helper, placeParts(), applies those frames to the dialog's parts and adds the landscape growth while the keyboard is up. Both can be free functions in the anonymous namespace, because SNDialog already exposes its parts, its orientation and its keyboard flag through public accessors, so the class declaration does not have to change.

The growth should depend on orientation() and not on the status bar. While a rotation is held off, the two disagree, and the panel still has the shape of the orientation it was fitted to. Enlarging a portrait panel because the status bar has turned would repeat the present mistake. The amounts stay the same: 20 points on the left and right, and 20 plus the bar height at the top and bottom.

Measuring needs care. layoutDialog() fits the title label to its text and takes the bar height from it, which is fine at show(). Later the label holds the page's own title, which may be empty, and an empty label may well measure zero high. A repeated measurement could then flatten the title bar. I therefore keep the measuring in layoutDialog() and let later placements pass the label's present frame height, which already is the bar height. I also read bounds() instead of frame(), because by then the dialog may carry a rotation, and a frame is not dependable under a transform.

For rotation, deviceOrientationDidChange() places the parts right after sizeToFitOrientation(true), inside the same animation block, so the title and web view move together with the panel. The masks can stay, since they still help if the window itself resizes the dialog. The comment beside them has to change, because it says that the masks alone fit the parts after show().

keyboardWillHide() clears the flag, restores the resting frames and then calls deviceOrientationDidChange(). If the device has turned to landscape meanwhile, the panel is fitted to it and the web view ends at (11, 36, 418, 253), not at (31, 82, 238, 301). If it has turned back before the keyboard hides, there is nothing to catch up with and the resting frames are already right. The flag must be cleared first, because it is what holds the rotation off.

Two smaller things belong to the same cause. drawRect() takes the outline's height from the web view's current frame, so a redraw with the keyboard up uses 346 in place of 254 and puts the bottom line near 382 in a panel 300 high. Taking the height from partFrames() keeps the outline at the border. The spinner is sized and centred by hand in show(). If its sizing moves into layoutDialog(), placeParts() can centre it on the web view every time, and the growth does not shift that centre because it is symmetrical.

Tests should pin down the frames, not the calls. I would check the title's right edge after a turn in each direction, the web view after two shows and one hide in landscape, and both turns made while the keyboard is up, including the orientation the dialog reports after the hide. A plain show and hide in landscape should still give the same grown and resting frames as today, and the recorded drawing of a shown dialog at rest should not change.

@@ -3,7 +3,8 @@
  * through load() and loadURL() to the web view's callbacks, which let a navigation go on, hand a
  * link to the system, or end the dialog. The endings meet in dismiss(), which sets dismissed_; the
  * bounce steps, the status texts and later endings check that flag. orientation_ holds the
- * orientation the frame was last fitted to, and showingKeyboard_ holds off rotation. Callbacks
+ * orientation the frame was last fitted to, and showingKeyboard_ holds off rotation until the
+ * keyboard hides, when the dialog catches up with the status bar. Callbacks
  * that can release the last outside reference first take a shared pointer to the dialog, so it
  * must be owned by a shared_ptr before it is shown or loaded.
  */
@@ -45,6 +46,54 @@
 constexpr double kBounceStepDuration = 0.15;
 
 void append(Data& data, std::string_view text) { data.insert(data.end(), text.begin(), text.end()); }
+
+// Where the parts lie, in the dialog's own coordinates, with the web view inside the border.
+struct PartFrames {
+    Rect icon;
+    Rect title;
+    Rect closeButton;
+    Rect webView;
+};
+
+// Works out the frames from the panel's size, the icon's size and the height of the title bar. It
+// does not look at where the parts lie now, so repeating it never adds up.
+PartFrames partFrames(const ui::Size& panel, const ui::Size& icon, double barHeight) {
+    const double border = SNDialog::kBorderWidth;
+    const double marginX = SNDialog::kTitleMarginX;
+    const double innerWidth = panel.width - (border + 1) * 2;
+    const double titleHeight = barHeight - SNDialog::kTitleMarginY * 2;
+    PartFrames frames;
+    frames.icon = Rect(border + marginX, border + std::floor(barHeight / 2 - icon.height / 2), icon.width,
+                       icon.height);
+    frames.title = Rect(border + marginX + icon.width + marginX, border,
+                        innerWidth - (titleHeight + icon.width + marginX * 2), barHeight);
+    frames.closeButton = Rect(panel.width - (barHeight + border), border, barHeight, barHeight);
+    // Leaves one point between the web view and the border for the outline drawRect strokes. For a
+    // 300 x 440 dialog and a 26-point bar the frame is (11, 36, 278, 393), ending 11 points short
+    // of the right and bottom edges.
+    frames.webView = Rect(border + 1, border + barHeight, innerWidth, panel.height - (barHeight + 1 + border * 2));
+    return frames;
+}
+
+// Places the parts for the dialog's bounds, the orientation it is fitted to and the keyboard. The
+// bounds are used because the frame is not dependable once the dialog is rotated.
+void placeParts(const SNDialog& dialog, double barHeight) {
+    const PartFrames frames = partFrames(dialog.bounds().size, dialog.iconView()->frame().size, barHeight);
+    dialog.iconView()->setFrame(frames.icon);
+    dialog.titleLabel()->setFrame(frames.title);
+    dialog.closeButton()->setFrame(frames.closeButton);
+    Rect web = frames.webView;
+    // In landscape the web view grows over the title bar, the border and the padding to win room
+    // while the keyboard is up. With a title bar 26 points high it grows 20 points left and right
+    // and 46 up and down: (11, 36, 418, 253) becomes (-9, -10, 458, 345). The orientation is the
+    // fitted one, since the status bar may have turned while the rotation is held off.
+    if (dialog.isShowingKeyboard() && ui::isLandscape(dialog.orientation())) {
+        const double dx = SNDialog::kPadding + SNDialog::kBorderWidth;
+        web = web.insetBy(-dx, -(dx + barHeight));
+    }
+    dialog.webView()->setFrame(web);
+    dialog.spinner()->setCenter(dialog.webView()->center());
+}
 
 // A filled rounded rectangle; radius 0 is a plain rectangle.
 void fillRoundedRect(ui::GraphicsContext& context, const Rect& rect, const Color& color, double radius) {
@@ -116,8 +165,8 @@
     titleLabel_->setBackgroundColor(Color::clearColor());
     titleLabel_->setTextColor(Color::whiteColor());
     titleLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
-    // The autoresizing masks of the parts matter on rotation: layoutDialog runs only in show(),
-    // and afterwards the masks alone fit the parts to the new frame.
+    // The autoresizing masks of the parts matter when the window resizes the dialog. On show(), on
+    // rotation and for the keyboard, placeParts() sets the frames itself.
     titleLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleBottomMargin);
 
     closeButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -202,34 +251,20 @@
     if (transform) setTransform(transformForOrientation(orientation_));
 }
 
-// Places the parts from the dialog's current frame, so it must run after sizeToFitOrientation()
-// and before bounceIn() sets a transform.
+// Measures the parts and places them, so it must run after sizeToFitOrientation(). Later placements
+// reuse the title bar's height instead of measuring again: the label then holds the page's title,
+// and an empty one could flatten the bar.
 void SNDialog::layoutDialog() {
-    const double W = frame().width(), H = frame().height();
-    const double innerWidth = W - (kBorderWidth + 1) * 2;
     iconView_->sizeToFit();
     titleLabel_->sizeToFit();
     closeButton_->sizeToFit();
-    // The natural sizes are read before any frame is assigned, because the title's text height
-    // sets the height of the whole title bar.
-    const ui::Size icon = iconView_->frame().size;
-    const double titleHeight = titleLabel_->frame().height();
-    titleLabel_->setFrame(Rect(kBorderWidth + kTitleMarginX + icon.width + kTitleMarginX, kBorderWidth,
-                               innerWidth - (titleHeight + icon.width + kTitleMarginX * 2),
-                               titleHeight + kTitleMarginY * 2));
-    const double t = titleLabel_->frame().height();
-    iconView_->setFrame(Rect(kBorderWidth + kTitleMarginX, kBorderWidth + std::floor(t / 2 - icon.height / 2),
-                             icon.width, icon.height));
-    closeButton_->setFrame(Rect(W - (t + kBorderWidth), kBorderWidth, t, t));
-    // Leaves one point between the web view and the border for the outline drawRect strokes. For a
-    // 300 x 440 dialog and t = 26 the frame is (11, 36, 278, 393), ending 11 points short of the
-    // right and bottom edges.
-    webView_->setFrame(Rect(kBorderWidth + 1, kBorderWidth + t, innerWidth, H - (t + 1 + kBorderWidth * 2)));
-}
-
-// The order matters: the parts must be attached before load() uses the web view, the frame must be
-// set before the layout reads it, and the layout must be done before the spinner can be centred on
-// the web view.
+    spinner_->sizeToFit();
+    // The title's text height sets the height of the whole title bar.
+    placeParts(*this, titleLabel_->frame().height() + kTitleMarginY * 2);
+}
+
+// The order matters: the parts must be attached before load() uses the web view, and the dialog
+// must have its size before the layout reads it.
 void SNDialog::show() {
     auto keep = shared_from_this();
     attachWebView();
@@ -238,9 +273,7 @@
     layoutDialog();
     setNeedsDisplay();
 
-    spinner_->sizeToFit();
     spinner_->startAnimating();
-    spinner_->setCenter(webView_->center());
 
     auto& app = ui::Application::sharedApplication();
     std::shared_ptr<ui::Window> window = app.keyWindow();
@@ -334,31 +367,26 @@
     updateWebOrientation();
     ui::View::beginAnimations("rotate");
     ui::View::setAnimationDuration(app.statusBarOrientationAnimationDuration());
-    // Runs inside the animation block so that the new frame, centre and rotation animate together,
-    // over the same time as the status bar.
+    // Runs inside the animation block so that the new frame, centre, rotation and parts animate
+    // together, over the same time as the status bar.
     sizeToFitOrientation(true);
+    placeParts(*this, titleLabel_->frame().height());
     ui::View::commitAnimations();
 }
 
-// In landscape the web view grows over the title bar, the border and the padding to win room. With
-// a title bar 26 points high it grows 20 points left and right and 46 up and down: (11, 36, 418,
-// 253) becomes (-9, -10, 458, 345).
+// The flag is set before the parts are placed, since placeParts() reads it. The keyboard may be
+// announced again while it is up; the frames then come out the same.
 void SNDialog::keyboardWillShow() {
-    if (ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation())) {
-        const double dy = kPadding + kBorderWidth + titleLabel_->frame().height();
-        webView_->setFrame(webView_->frame().insetBy(-(kPadding + kBorderWidth), -dy));
-    }
     showingKeyboard_ = true;
+    placeParts(*this, titleLabel_->frame().height());
 }
 
 void SNDialog::keyboardWillHide() {
-    if (ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation())) {
-        const double dy = kPadding + kBorderWidth + titleLabel_->frame().height();
-        // The exact reverse of the inset in keyboardWillShow(). Both take the title label's height
-        // at the time of the call, so that height must not change while the keyboard is up.
-        webView_->setFrame(webView_->frame().insetBy(kPadding + kBorderWidth, dy));
-    }
     showingKeyboard_ = false;
+    placeParts(*this, titleLabel_->frame().height());
+    // Catches up with a rotation that was held off while the keyboard was up. With the orientation
+    // unchanged this does nothing.
+    deviceOrientationDidChange();
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
@@ -564,7 +592,10 @@
     // The extra point of height puts the bottom line just below the web view: for 300 x 440 with a
     // 26-point title bar the outline runs from y = 36 to 430, and the web view ends at 429. Its
     // top line falls on the title bar's bottom line and, drawn later, covers it.
-    const Rect webRect(titleRect.x(), titleRect.maxY(), rect.width() - kBorderWidth * 2, webView_->frame().height() + 1);
+    // The height is the one the web view has inside the border, not its present one, which is
+    // larger while it is grown for the keyboard.
+    const double webHeight = partFrames(rect.size, iconView_->frame().size, titleRect.height()).webView.height();
+    const Rect webRect(titleRect.x(), titleRect.maxY(), rect.width() - kBorderWidth * 2, webHeight + 1);
     strokeLines(context, webRect, kWebAreaOutlineColor);
 }
 
